When a NarrowGlyphByLocale check fails, GoogleTest can only show the expected and actual glyphs as raw bytes, and the message names just the code page byte. A failure should show each glyph's fields readably, along with the byte's code point, so that a wrong mapping can be diagnosed from the output.

The loop compares the result of NarrowGlyph with a TerminalGlyph for each of three locale predicates. TerminalGlyph has a defaulted equality operator but declares no stream output, so GoogleTest falls back to dumping the object's bytes, including any padding. The appended message gives only the byte in hex. To understand a failure, I have to decode the dump by hand and then look up which code point the predicate was asked about.

GoogleTest has a hook for this, a PrintTo overload found by argument-dependent lookup. It has to sit directly in namespace td, because that lookup ignores the implicit using-directive of an unnamed namespace. A description string appended to each expectation would also work, but it would repeat the call for every predicate and leave the byte dump in place. The printer belongs in the test because only failure messages need it. It writes all three fields, since equality compares all three: a line-drawing glyph with the right key but the wrong character still fails, and the output has to show why.

The three expectations in an iteration share the same byte message, so one SCOPED_TRACE can carry it for all of them and add the code point from cp437::ToUnicode. The expression text that GoogleTest prints already tells ascii, latin1 and everything apart, so the trace does not need to name the locale.

Take byte 0xC9 under ascii, where the expected glyph is line drawing with key 'l'. Today a mismatch shows two byte dumps and "byte 0xc9". With the printer, the expected side reads "kLineDrawing, character 0x3f, lineDrawing 'l' (108, 0x6C)", and the trace gives the byte with its code point, 0x2554 according to the third expectation. For a plain character the key is zero, so I pass it through testing::PrintToString, which escapes it instead of writing a raw NUL. The compared values stay the same, so this affects only what a failure prints.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/terminal/cp437.h"
 
 namespace td {
+
+// Spells out a glyph's fields in failure messages. It stays outside the
+// unnamed namespace, where argument-dependent lookup would not find it.
+void PrintTo(const TerminalGlyph& glyph, std::ostream* os) {
+  *os << (glyph.kind == TerminalGlyph::Kind::kLineDrawing ? "kLineDrawing" : "kCharacter")
+      << ", character 0x" << std::hex << static_cast<std::uint32_t>(glyph.character) << std::dec
+      << ", lineDrawing " << testing::PrintToString(glyph.lineDrawing);
+}
+
 namespace {
 
 // The 40 line and corner glyphs of the code page, 0xB3 to 0xDA, each as the
@@ -57,9 +67,11 @@
       {0x00, {K::kCharacter, ' ', 0}, {K::kCharacter, ' ', 0}, {K::kCharacter, ' ', 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NarrowGlyph(c.byte, ascii), c.inAscii) << "byte 0x" << std::hex << int(c.byte);
-    EXPECT_EQ(NarrowGlyph(c.byte, latin1), c.inLatin1) << "byte 0x" << std::hex << int(c.byte);
-    EXPECT_EQ(NarrowGlyph(c.byte, everything), c.inEverything) << "byte 0x" << std::hex << int(c.byte);
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte) << ", code point 0x"
+                                    << static_cast<std::uint32_t>(cp437::ToUnicode(c.byte)));
+    EXPECT_EQ(NarrowGlyph(c.byte, ascii), c.inAscii);
+    EXPECT_EQ(NarrowGlyph(c.byte, latin1), c.inLatin1);
+    EXPECT_EQ(NarrowGlyph(c.byte, everything), c.inEverything);
   }
 }
 
